When the strings tests cannot prepare what they need, the failure blames the wrong thing. A refused change to a language variable such as LANG goes unnoticed, and a missing French or German table file in the test assets is not reported as missing. Both can surface as a wrong translation. The test that looks up texts while the language changes counts unexpected texts but does not say what any of them was.

Failures should name the variable and the system's reason, the table file that cannot be used, or an unexpected text. The existing checks must stay.

The fixture and two of the tests change environment variables through `::setenv` and `::unsetenv`, and they ignore the result. Both calls return a non-zero value and set `errno` when they fail. Today the test simply goes on, so the first sign of trouble is a comparison of translated texts that does not match.

The priority test shows the effect well. It sets LANG, then LC_MESSAGES to C, then LC_ALL to zh_TW.UTF-8, and reads the language again after each step. Suppose that setting LC_ALL is refused for lack of memory. The environment still says LC_MESSAGES=C, so `localized("Copy Path")` gives "Copy Path" where the test expects "複製路徑". The report then looks as if the priority order were broken, although the lookup has done nothing wrong.

With the result checked, the same refusal stops the test at the step that failed. The message says "cannot set LC_ALL: " followed by the system's text for the error code, which is typically "Cannot allocate memory" on Linux. The reader learns at once that the environment is at fault and not the strings module.

I want this check in one place, because the same need appears when a variable is cleared, restored and set inside a test. A static helper in the fixture, `changeVariable`, takes the name and a value, and a null value means unset. It returns a `::testing::AssertionResult`, which fits `ASSERT_TRUE` and `EXPECT_TRUE` and carries the explanation with it. Checking the bare return code at each call would only report that -1 is not 0, unless every call repeated the same message. The helper copies `errno` before it builds the message, because building text can allocate memory and disturb that value.

Whether a failure should be fatal depends on where it happens. In `SetUp` and in the test bodies it should be, because the checks that follow mean nothing in the wrong environment. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`. The prior value goes into `saved_` before the variable is unset, so whatever was reached is still restored, and variables not yet reached have not been touched.

`TearDown` needs the opposite choice. If one variable cannot be put back, the remaining ones should still be restored, and so should the embedded tables. I therefore use `EXPECT_TRUE` there, which reports the problem and lets the loop continue. The distinction between a variable that was empty and one that was absent also has to survive. An engaged optional holding an empty string passes a pointer to an empty string, which sets the variable to empty, while a disengaged optional passes null and unsets it.

The second weakness is the assets folder. `StringsListTest` hands `setStringsTablesForTesting` the `po` folder under `TRACKFOLIO_TEST_ASSETS`, and it never looks whether `fr.po` and `de.po` are there. If the macro points to the wrong directory, the list "xx:fr:de" finds neither table in that folder, and the expected "Copier le chemin" and "Nur Deutsch" do not come back. English probably answers "Copy Path" instead, and "Only German" is shown as its own key. Nothing in such a report mentions a path.

The fixture can check for the two files before it installs its own tables. I use the `std::error_code` overload of `is_regular_file`, so that a problem with the path becomes an assertion message and not an exception from the filesystem library. For a missing `de.po`, the message gives the full path followed by the system's reason. If the path exists but is a directory, for example, there is no error code, so the message says "not a regular file". I check only that the files exist. Whether their contents are right remains the business of the lookups that already read them.

One detail is easy to miss here. A fatal assertion in the base `SetUp` returns only from that function, so the derived `SetUp` would carry on after it. The derived version therefore has to ask `HasFatalFailure()` and return, or it would go on preparing tables for a test that is already lost.

The third weakness is the test in which three readers call `localized` while the main thread changes the language. It ends with `EXPECT_EQ(unexpected, 0)`. If one reader gets an empty text once, the report says that the counter is 1, and the text itself is gone. For a race this is a real loss, since the next run may well pass, and a torn text and an empty one point to different causes.

I give each reader its own slot, a `std::optional<std::string>` that keeps the first unexpected text the reader sees. One shared string would need a mutex, and locking inside the loop could change the timing that the test wants to exercise. Separate slots need no lock: each thread writes only its own element, the vector does not grow, and the main thread reads the slots after the joins. The optional matters because an empty text is itself an unexpected result, so an empty string could not mean that nothing was seen. In the example above, the report now adds `a reader got ""`. The counter and its check stay, because the count still tells a rare slip from a steady fault.

On a healthy machine the outcome of these tests should be the same, since the variables receive the same values and the tables are installed from the same list and folder. No separate tests of the new messages are needed, because producing a refused environment change on purpose would be awkward and would say nothing about the strings module. To check this by hand, I would rename `de.po` temporarily and confirm that the tests of `StringsListTest` stop in `SetUp` with that path in the message.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace tf {
@@ -61,13 +63,24 @@
 // leaves the embedded tables and the environment as it found them.
 class StringsTest : public ::testing::Test {
   protected:
+    // Sets a variable, or unsets it when value is null. A failure names the variable and the
+    // system's reason, so that it does not surface later as a wrong translation.
+    static ::testing::AssertionResult changeVariable(const std::string& name, const char* value) {
+        const int result = value ? ::setenv(name.c_str(), value, 1) : ::unsetenv(name.c_str());
+        if (result == 0)
+            return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure() << (value ? "cannot set " : "cannot unset ") << name
+                                             << ": " << std::generic_category().message(error);
+    }
+
     // Each variable's prior value, or its absence, is recorded before it is unset, so TearDown can
     // tell a variable that was set to an empty value from one that was not set at all.
     void SetUp() override {
         for (const char* name : kVariables) {
             const char* value = std::getenv(name);
             saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-            ::unsetenv(name);
+            ASSERT_TRUE(changeVariable(name, nullptr));
         }
         // setLanguage("") reads the environment, which at this point has all four variables
         // cleared, so the host's locale does not affect the tests.
@@ -75,16 +88,12 @@
             {{"en.po", kEnglish}, {"zh.po", kChinese}, {"zh_TW.po", kTaiwan}});
         setLanguage("");
     }
-    // Puts back each saved variable with overwrite on, or unsets it if it had not been set. It
-    // then reinstates the embedded tables and re-reads the language from the restored environment.
+    // Puts back each saved variable, or unsets it if it had not been set. A failure is reported
+    // but does not keep the other variables from being restored. It then reinstates the embedded
+    // tables and re-reads the language from the restored environment.
     void TearDown() override {
-        for (const auto& [name, value] : saved_) {
-            if (value) {
-                ::setenv(name.c_str(), value->c_str(), 1);
-            } else {
-                ::unsetenv(name.c_str());
-            }
-        }
+        for (const auto& [name, value] : saved_)
+            EXPECT_TRUE(changeVariable(name, value ? value->c_str() : nullptr));
         restoreEmbeddedStringsTables();
         setLanguage("");
     }
@@ -135,19 +144,19 @@
 // step shows the new variable overriding the earlier ones. LANG gives zh, LC_MESSAGES=C gives
 // English, LC_ALL gives zh_TW, and LANGUAGE, a colon-separated list, gives zh from its first item.
 TEST_F(StringsTest, LanguageComesFromTheEnvironmentInPriorityOrder) {
-    ::setenv("LANG", "zh_CN.UTF-8", 1);
+    ASSERT_TRUE(changeVariable("LANG", "zh_CN.UTF-8"));
     setLanguage("");
     EXPECT_EQ(localized("Copy Path"), "复制路径");
 
-    ::setenv("LC_MESSAGES", "C", 1);
+    ASSERT_TRUE(changeVariable("LC_MESSAGES", "C"));
     setLanguage("");
     EXPECT_EQ(localized("Copy Path"), "Copy Path");
 
-    ::setenv("LC_ALL", "zh_TW.UTF-8", 1);
+    ASSERT_TRUE(changeVariable("LC_ALL", "zh_TW.UTF-8"));
     setLanguage("");
     EXPECT_EQ(localized("Copy Path"), "複製路徑");
 
-    ::setenv("LANGUAGE", "zh:en", 1);
+    ASSERT_TRUE(changeVariable("LANGUAGE", "zh:en"));
     setLanguage("");
     EXPECT_EQ(localized("Copy Path"), "复制路径");
 
@@ -159,11 +168,22 @@
 // The tables above in the program, plus fr.po and de.po in a folder (tests/assets/po).
 class StringsListTest : public StringsTest {
   protected:
-    // The base SetUp runs first so the environment is still saved and cleared. The second call
-    // then replaces the base tables with a set that adds two plural tables, an inline de@formal
-    // variant and the folder passed as the last argument.
+    // The base SetUp runs first so the environment is still saved and cleared. The folder's two
+    // tables are checked next, so that a wrong assets path is reported as such and not as missing
+    // translations. The base tables are then replaced with a set that adds two plural tables, an
+    // inline de@formal variant and the folder passed as the last argument.
     void SetUp() override {
         StringsTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        const std::filesystem::path folder = std::filesystem::path(TRACKFOLIO_TEST_ASSETS) / "po";
+        for (const char* name : {"fr.po", "de.po"}) {
+            const std::filesystem::path table = folder / name;
+            std::error_code error;
+            ASSERT_TRUE(std::filesystem::is_regular_file(table, error))
+                << "cannot use test table " << table.string() << ": "
+                << (error ? error.message() : "not a regular file");
+        }
         setStringsTablesForTesting(
             {{"en.po", kEnglish},
              {"zh.po", kChinese},
@@ -171,7 +191,7 @@
              {"pl.po", kPolish},
              {"ru.po", kRussianMissingAForm},
              {"de@formal.po", "msgid \"Copy Path\"\nmsgstr \"Pfad (Sie)\"\n"}},
-            std::filesystem::path(TRACKFOLIO_TEST_ASSETS) / "po");
+            folder);
     }
 
     // Polish rule, worked through. 1 gives form 0. 22 has n%10 = 2 and n%100 = 22, so form 1. 25
@@ -238,8 +258,8 @@
     }
 
     // The environment's LANGUAGE list wins over the locale variables.
-    ::setenv("LANG", "zh_CN.UTF-8", 1);
-    ::setenv("LANGUAGE", "xx:fr:de", 1);
+    ASSERT_TRUE(changeVariable("LANG", "zh_CN.UTF-8"));
+    ASSERT_TRUE(changeVariable("LANGUAGE", "xx:fr:de"));
     // LANGUAGE wins even though LANG names zh_CN, and its unknown first item xx is skipped.
     setLanguage("");
     EXPECT_EQ(localized("Copy Path"), "Copier le chemin");
@@ -325,12 +345,18 @@
     std::atomic<bool> stop = false;
     std::vector<std::thread> readers;
     std::atomic<int> unexpected = 0;
-    for (int i = 0; i < 3; ++i) {
+    // One slot per reader for the first unexpected text it sees. Each thread writes only its own
+    // slot, and the slots are read after the joins, so they need no lock.
+    std::vector<std::optional<std::string>> firstUnexpected(3);
+    for (std::optional<std::string>& first : firstUnexpected) {
         readers.emplace_back([&] {
             while (!stop) {
                 std::string text = localized("Copy Path");
-                if (text != "复制路径" && text != "Copy Path")
+                if (text != "复制路径" && text != "Copy Path") {
                     ++unexpected;
+                    if (!first)
+                        first = text;
+                }
             }
         });
     }
@@ -340,6 +366,8 @@
     for (std::thread& reader : readers)
         reader.join();
     EXPECT_EQ(unexpected, 0);
+    for (const std::optional<std::string>& first : firstUnexpected)
+        EXPECT_FALSE(first.has_value()) << "a reader got \"" << *first << "\"";
 }
 
 // This test uses the embedded tables rather than test tables; "Just now" is also a text that
